When a run converts on several threads, an exception on the main thread is handled only while results are being told. If memory runs out while the workers are being started, or while the line about missing threads is being put together, the threads already running are neither stopped nor joined. The whole process then aborts, leaving temporary files behind and no summary. However a multi-threaded run ends, its workers should be stopped and waited for first, so that running out of memory ends the run in order. Messages, results and exit statuses of other runs should stay as they are.

The weak spot is the lifetime of the worker threads. `Pool` is a plain struct whose last member is a `std::vector<std::thread>`, and it has no destructor of its own. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every way out of `run_parallel` has to join the workers by hand. Today two places do so: the `catch (...)` around `tell_results`, and the loop after it for the normal end.

Those two places do not cover everything. The call to `start_workers` and the note about missing threads both stand before the `try`. `start_workers` catches `std::system_error` only, but constructing a `std::thread` also allocates its shared state, and that allocation can throw `std::bad_alloc`. The note concatenates several strings and calls `error_text`, which returns another string, so it can throw as well.

Take `jobs` equal to 4, with two workers started and the third construction throwing `std::bad_alloc`. Under the present lines `pool.running` has just become 3 and `pool.workers` holds two joinable threads. No handler in `start_workers` matches, so the exception leaves that function and then `run_parallel`. `pool` is destroyed on the way, its vector destroys a joinable thread, and the process aborts.

The second case is more awkward, because it arises in the very situation the note is written for. Suppose 3 of 8 threads start and the system refuses the fourth. A machine that short of resources may well refuse memory too. If building the text "only 3 of 8 threads could be started (" throws, three workers are running and nobody joins them, so the process aborts here too.

An abort costs more than an ugly ending. `FileJob` promises that a job which fails or is interrupted removes its temporary file before it gives back its result, but a terminated process never gets that far. The files in flight leave their temporary files behind, and no summary tells what was converted. The comment in the present handler already states the right behaviour: the workers stop, remove their temporary files and are waited for before the run ends. That rule simply has to hold for the whole life of the pool.

The smallest remedy would be to move the `try` up so that it also covers the start and the note. I prefer not to do that, because the joining would still be written twice, and the next statement placed outside the block would bring the problem back. Ownership is the real subject here. The object that holds the threads should be the one that stops and joins them, in its destructor, which runs on a return and during unwinding alike.

`std::jthread` looks tempting, since it joins by itself. However, its destructor requests a stop through a stop token, while these workers look at `stop`, and `FileJob` takes `cancel` as a reference to a `std::atomic<bool>`. With `jthread` alone, the destructor would wait until the files in flight, and then the remaining ones, were converted. I would still need a destructor that sets both flags, so `std::thread` with an explicit join is the simpler choice.

So `Pool` becomes a class. Its constructor reserves a slot for every result and points the reporter at the flushing count. Its destructor sets `stop_` and `cancel_` and joins each thread in `workers_`. A destructor's body runs before any member is destroyed, so the mutex, the condition variable and the result slots outlive every worker. If the constructor itself throws, no thread exists yet and there is nothing to join. Copying is deleted, because the workers hold a pointer to the pool.

Once the pool owns its threads, the functions that reach into its fields belong to it. `work`, `start` and `tell_results` become members, and the fields become private. `SignalWatch` exists only to hold two values between calls while it sets the pool's flags and reads `in_flight`, so I fold it into the pool as `see_signal`, with `signal_seen_ns_` and `ending_told_` beside the other state. The half-second wait, the terminal check and the wording of its note stay the same.

The `running` count also deserves a change. It is raised before each thread is constructed and lowered again in the handler for `std::system_error`, so any other exception leaves it one too high. I count the workers that have ended instead, and compare that with `workers_.size()`. A failed construction then has nothing to undo, and `start` needs no lock. Only the main thread touches `workers_`, and `ended_` is read and written under the mutex.

With the new lines the first example runs as follows. `workers_` holds two threads when the third construction throws. The exception leaves `start` and `run_parallel`, and the destructor sets both flags and joins the two workers. Each of them stops at its next check between pieces and cleans up. The `std::bad_alloc` then travels on to the caller, which probably ends the run the way it does for one thrown while results are being told.

In the ordinary case nothing observable should move. If 3 of 8 workers start, the same note is printed, `tell_results` loops until `ended_` is 3, and the destructor then joins threads that have already left their loop. Setting the flags at that point affects nobody. The question whether files were left for want of buffers depends on `stop_` still being false, so `lacked_buffers` has to be asked before the pool is destroyed, and `run_parallel` does that. By then `tell_results` has seen the last worker end under the mutex, so reading `without_buffers_` without a lock is sound.

I considered treating `std::bad_alloc` from a thread's construction like a refused thread, and going on with the workers that did start. I leave that out. The main thread needs memory for every line it tells, and the present code already regards its running out as the end of the run. When the very first thread is refused with a system error, the fallback stays: the note is printed and `run_here` converts on this thread, while the empty pool has nothing to join.

A test should pin down the failure during the start: an allocation that fails on the main thread once one worker runs must lead to a returned status, with no temporary file left in the fake file system. That probably needs a replaced `operator new` which counts allocations on one thread. The note path can be reached more easily if the fake's `error_text` throws, though a refused thread still has to be arranged. Existing checks on signals, `fail_fast` and missing buffers should pass unchanged, since those conditions keep their order. `std::ref` is no longer used, so the `<functional>` include goes too.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -260,75 +259,107 @@
   }
 }
 
-// What the worker threads of a run share with this thread.
-struct Pool {
-  explicit Pool(Run& of) : run(of) {}
-  Run& run;
-  std::atomic<bool> stop{false};    // start no further file
-  std::atomic<bool> cancel{false};  // and stop those in flight
-  std::atomic<std::int64_t> done_bytes{0};
-  std::atomic<int> flushing{0};
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> in_flight{0};
-  // Every slot taken before the threads start, so that handing a result
+// The worker threads of a run and what they share with this thread. The
+// pool owns its threads: however it is left, at the end of the run or by
+// an exception (out of memory), they stop, remove their temporary files
+// and are waited for before anything they use goes.
+class Pool {
+ public:
+  // Every slot is taken before the threads start, so that handing a result
   // over allocates nothing.
-  std::vector<std::optional<JobResult>> results;
-  std::unique_ptr<std::size_t[]> finished;
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::size_t finished_count = 0;  // guarded by mutex, as are the two below
-  int running = 0;
-  int without_buffers = 0;
-  std::vector<std::thread> workers;
+  explicit Pool(Run& run)
+      : run_(run),
+        sources_(run.plan.sources),
+        results_(sources_.size()),
+        finished_(new std::size_t[sources_.size()]) {
+    run_.reporter.watch_flushing(&flushing_);
+  }
+  ~Pool() {
+    // At the end of a run every worker has ended, and neither flag matters.
+    stop_ = true;
+    cancel_ = true;
+    for (std::thread& worker : workers_) worker.join();
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  int start(int jobs);
+  // How many workers start() could start.
+  std::size_t started() const { return workers_.size(); }
+  void tell_results();
+  // Files left untaken though nothing stopped the run: no worker could get
+  // its buffers. To be asked once tell_results() has returned.
+  bool lacked_buffers() const {
+    return !stop_.load() && run_.platform.caught_signal() == 0 &&
+           next_.load() < sources_.size() && without_buffers_ > 0;
+  }
+
+ private:
+  void work();
+  void see_signal();
+
+  Run& run_;
+  const std::vector<Source>& sources_;
+  std::atomic<bool> stop_{false};    // start no further file
+  std::atomic<bool> cancel_{false};  // and stop those in flight
+  std::atomic<std::int64_t> done_bytes_{0};
+  std::atomic<int> flushing_{0};
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> in_flight_{0};
+  std::vector<std::optional<JobResult>> results_;
+  std::unique_ptr<std::size_t[]> finished_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::size_t finished_count_ = 0;  // guarded by mutex_, as are the two below
+  std::size_t ended_ = 0;           // workers that take no further file
+  int without_buffers_ = 0;
+  // Of this thread alone: when it first saw a signal, and whether a
+  // terminal was told why the run has not ended yet.
+  std::int64_t signal_seen_ns_ = 0;
+  bool ending_told_ = false;
+  std::vector<std::thread> workers_;
 };
 
 // One worker: a job with its buffers, converting the next source not yet
 // taken until none is left or the run stops.
-void work(Pool& pool) {
-  Run& run = pool.run;
-  const std::vector<Source>& sources = run.plan.sources;
+void Pool::work() {
   std::unique_ptr<FileJob> job;
   try {
-    job = std::make_unique<FileJob>(run.platform, run.settings, pool.cancel,
-                                    pool.done_bytes);
+    job = std::make_unique<FileJob>(run_.platform, run_.settings, cancel_,
+                                    done_bytes_);
   } catch (const std::bad_alloc&) {
     // This worker takes no file; the others take them all.
   }
-  if (job != nullptr) job->flushing = &pool.flushing;
+  if (job != nullptr) job->flushing = &flushing_;
   while (job != nullptr) {
-    if (pool.stop.load() || run.platform.caught_signal() != 0) break;
-    std::size_t index = pool.next.fetch_add(1);
-    if (index >= sources.size()) break;
-    ++pool.in_flight;
-    JobResult result = convert_one(*job, sources[index]);
-    --pool.in_flight;
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.results[index].emplace(std::move(result));
-    pool.finished[pool.finished_count++] = index;
-    pool.ready.notify_one();
+    if (stop_.load() || run_.platform.caught_signal() != 0) break;
+    std::size_t index = next_.fetch_add(1);
+    if (index >= sources_.size()) break;
+    ++in_flight_;
+    JobResult result = convert_one(*job, sources_[index]);
+    --in_flight_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[index].emplace(std::move(result));
+    finished_[finished_count_++] = index;
+    ready_.notify_one();
   }
   // With no file left for it, its thread may help with a large one.
-  if (run.settings.spare_threads != nullptr) ++*run.settings.spare_threads;
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (job == nullptr) ++pool.without_buffers;
-  --pool.running;
-  pool.ready.notify_one();
+  if (run_.settings.spare_threads != nullptr) ++*run_.settings.spare_threads;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (job == nullptr) ++without_buffers_;
+  ++ended_;
+  ready_.notify_one();
 }
 
 // Starts up to jobs workers; 0, or the system's error that stopped the
-// next from starting.
-int start_workers(Pool& pool, int jobs) {
-  pool.workers.reserve(static_cast<std::size_t>(jobs));
+// next from starting. Without the memory for one it throws, and the pool
+// ends those started.
+int Pool::start(int jobs) {
+  workers_.reserve(static_cast<std::size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      ++pool.running;
-    }
     try {
-      pool.workers.emplace_back(work, std::ref(pool));
+      workers_.emplace_back(&Pool::work, this);
     } catch (const std::system_error& error) {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      --pool.running;
       return error.code().value();
     }
   }
@@ -338,57 +369,47 @@
 // After a signal: no further file is started and those in flight stop;
 // a terminal is told why, when the calls in flight take a while to
 // return.
-class SignalWatch {
- public:
-  void see(Pool& pool) {
-    Platform& platform = pool.run.platform;
-    pool.stop = true;
-    pool.cancel = true;
-    std::int64_t now = platform.monotonic_nanoseconds();
-    if (seen_ns_ == 0) seen_ns_ = now;
-    if (!ending_told_ && now - seen_ns_ >= kQuietEndingNs &&
-        pool.in_flight.load() > 0 && platform.is_terminal(kStdErr)) {
-      ending_told_ = true;
-      // Each file in flight has one temporary file.
-      int files = pool.in_flight.load();
-      pool.run.reporter.note(
-          "interrupted: removing " + std::to_string(files) +
-          (files == 1 ? " temporary file" : " temporary files"));
-    }
-  }
-
- private:
-  std::int64_t seen_ns_ = 0;
-  bool ending_told_ = false;
-};
+void Pool::see_signal() {
+  Platform& platform = run_.platform;
+  stop_ = true;
+  cancel_ = true;
+  std::int64_t now = platform.monotonic_nanoseconds();
+  if (signal_seen_ns_ == 0) signal_seen_ns_ = now;
+  if (!ending_told_ && now - signal_seen_ns_ >= kQuietEndingNs &&
+      in_flight_.load() > 0 && platform.is_terminal(kStdErr)) {
+    ending_told_ = true;
+    // Each file in flight has one temporary file.
+    int files = in_flight_.load();
+    run_.reporter.note("interrupted: removing " + std::to_string(files) +
+                       (files == 1 ? " temporary file" : " temporary files"));
+  }
+}
 
 // Tells the workers' results as they come and draws the progress line,
 // stopping the workers on a signal, until every worker has ended.
-void tell_results(Pool& pool) {
-  Run& run = pool.run;
+void Pool::tell_results() {
   std::size_t told = 0;
-  SignalWatch signals;
-  run.reporter.progress(0, true);  // at once, as a run on one thread does
+  run_.reporter.progress(0, true);  // at once, as a run on one thread does
   for (;;) {
     std::size_t count;
     bool all_ended;
     {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      pool.ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return pool.finished_count > told || pool.running == 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        return finished_count_ > told || ended_ == workers_.size();
       });
-      count = pool.finished_count;
-      all_ended = pool.running == 0;
+      count = finished_count_;
+      all_ended = ended_ == workers_.size();
     }
     for (; told < count; ++told) {
-      std::size_t index = pool.finished[told];
-      run.reporter.file(run.plan.sources[index], *pool.results[index]);
-      if (run.fail_fast && is_failure(*pool.results[index], run.settings)) {
-        pool.stop = true;
+      std::size_t index = finished_[told];
+      run_.reporter.file(sources_[index], *results_[index]);
+      if (run_.fail_fast && is_failure(*results_[index], run_.settings)) {
+        stop_ = true;
       }
     }
-    if (run.platform.caught_signal() != 0) signals.see(pool);
-    run.reporter.progress(pool.done_bytes.load());
+    if (run_.platform.caught_signal() != 0) see_signal();
+    run_.reporter.progress(done_bytes_.load());
     if (all_ended) break;
   }
 }
@@ -398,14 +419,9 @@
 // draws the progress line, and stops the workers on a signal.
 void run_parallel(Run& run, int jobs) {
   Platform& platform = run.platform;
-  const std::vector<Source>& sources = run.plan.sources;
   Pool pool(run);
-  run.reporter.watch_flushing(&pool.flushing);
-  pool.results.resize(sources.size());
-  pool.finished.reset(new std::size_t[sources.size()]);
-
-  int thread_error = start_workers(pool, jobs);
-  if (pool.workers.empty()) {
+  int thread_error = pool.start(jobs);
+  if (pool.started() == 0) {
     run.reporter.note("cannot start a thread (" +
                       platform.error_text(thread_error) +
                       "): converting on one");
@@ -413,27 +429,12 @@
     return;
   }
   if (thread_error != 0) {
-    run.reporter.note("only " + std::to_string(pool.workers.size()) + " of " +
+    run.reporter.note("only " + std::to_string(pool.started()) + " of " +
                       std::to_string(jobs) + " threads could be started (" +
                       platform.error_text(thread_error) + ")");
   }
-  try {
-    tell_results(pool);
-  } catch (...) {
-    // This thread cannot go on (out of memory): the workers stop, remove
-    // their temporary files and are waited for before the run ends.
-    pool.stop = true;
-    pool.cancel = true;
-    for (std::thread& worker : pool.workers) worker.join();
-    throw;
-  }
-  for (std::thread& worker : pool.workers) worker.join();
-  // Files left untaken though nothing stopped the run: no worker could
-  // get its buffers.
-  if (!pool.stop.load() && platform.caught_signal() == 0 &&
-      pool.next.load() < sources.size() && pool.without_buffers > 0) {
-    run.trouble = without_memory(platform);
-  }
+  pool.tell_results();
+  if (pool.lacked_buffers()) run.trouble = without_memory(platform);
 }
 
 // The top of the outputs' tree, which the run cannot start without: made
